When an update-all run stops because one device fails, the memo closes with the general error text only. The operator has to work out from the earlier memo lines which devices already have the new firmware, and nothing there names the devices that the run never reached. After such a stop, the memo should state the address of the device that failed, the addresses updated before it in this run and the addresses left untouched, directly before the closing error line. Without this, a partly updated bus is easily misjudged. Successful runs and single updates keep their memo as it is.

In update-all mode, `run` walks the rows of the device list, writes one memo line with the text of `infoUpdateDevice` and the address, and calls `UpdateT4` for that device. On the first failure it sets `ok` to false and leaves the loop. The only thing written after that is the closing line, which takes the text of `infoUpdateError`. This closing line is the same whether the first device failed or the last one.

The information the operator needs exists at the moment of the failure, but it is dropped. The loop knows the failing address, it has passed every device updated before it, and the list still holds the rows that come after it. The memo shows the attempted addresses, so the failed device can be guessed from the last device line. The devices after it appear nowhere in the memo, although the comment above the loop says that they stay untouched.

The guess gets harder with repeated use, because between the two kinds of run only a single update clears the memo and update-all keeps adding to it. After two attempts, the device lines of both runs stand one after the other, and `UpdateT4` probably adds its own progress lines between them. A report that covers exactly the current run removes that ambiguity, so the record of updated addresses has to start empty in each run.

I collect the updated addresses in a local vector inside the update-all branch and append an address only after `UpdateT4` has returned true. A local is enough, because nobody needs the record once the memo lines are written. Keeping it in `State` would mean a wider interface for something the form already displays through the memo. Parsing the earlier memo lines instead would be fragile, since their wording comes from the language file.

The untouched addresses come from the list itself, starting at the row after the failed one. They must follow the same end rule as the loop: a row past `count()`, or a cell that `atoi` reads as 0, ends the list. If the report had its own copy of that rule, the two could drift apart, and the memo could then name a device that the run would never have reached. I therefore move the expression that reads an address into a small helper, `addressInRow`, which both the loop and the report use. The loop gets the same value from it as before.

For a concrete case, take a list with the addresses 3, 7, 12 and 20, where the device at 12 fails. Today `run` itself writes the device lines for 3, 7 and 12 and then the error text, and 20 is never mentioned. With the change and no translation present, three lines come before the error text: "Fehlgeschlagen bei Adresse: 12", "Bereits aktualisiert: 3, 7" and "Noch nicht aktualisiert: 20". The return value is false in both versions.

The groups can be empty, and an empty group should not produce a line that ends in a bare colon. If 3 fails first in the same list, nothing has been updated, so only the failure line and the line with 7, 12, 20 appear. If the list holds the single address 5 and that device fails, the failure line stands alone before the closing line. A cell with no number in the middle of the list ends the untouched group there, just as it would have ended the run.

The wording needs some care. `text` gives an empty string for a missing key, and existing language files will probably not have the three new keys yet. `textOr` exists for this situation and falls back to the German wording. I combine it with `fillArgs` rather than calling `textWithArgs`, because `fillArgs` appends an argument whose mark is missing. A translation that forgets "%1" then still shows the addresses, which are the whole point of these lines.

I call the first line a failure at an address and say nothing about the condition of that device. `UpdateT4` can end before it touches the device, for example when the firmware file cannot be read, and it can also fail later on. The return value does not distinguish these cases, so the memo should not claim that the device is damaged or still runs its old version. The other two groups are certain: one holds the addresses for which `UpdateT4` returned true, the other the addresses for which it was never called.

The order in the memo matters as well. The comment at the end of `run` promises exactly one closing line for each run, and a caller may look at the last memo entry to learn the outcome. I write the report inside the failure branch, before the loop is left, so the text of `infoUpdateError` remains the last entry. `closeEnabled` is still set to true after it, and there is still no early return.

Successful update-all runs write the same memo as today, because the report is reached only when `UpdateT4` returns false. A single update never enters that branch, so its failure still leads straight to the closing line. This fits what I know of the tests, which run the express button both with a device list and with a null pointer and expect success or failure from its result. The comments that describe the stop and the closing line should mention the report, and so should the summary at the top of the source.

A test should use a list of several addresses with a device in the middle that fails, and check the three report lines and their order before the closing error text. A second case should fail at the first device and check that no line about updated devices appears. A third could start another run after a stopped one and check that the new report names only addresses from the new run. A text source without the new keys checks the German fallback, and one whose text lacks "%1" checks that the addresses are still shown.

@@ -5,7 +5,8 @@
  * the labels from the update's target and lists the firmware files. Both button handlers pick an
  * entry from that list and hand it to run. run updates either the single target device or, in
  * update-all mode, each address of the device list in turn, setting the connection's address
- * before each device.
+ * before each device. When such a run stops at a device that fails, the memo names that device, the
+ * devices updated before it and the devices left untouched.
  */
 #include "update/update_dialog.h"
 
@@ -15,10 +16,58 @@
 #include "console/text_source.h"
 #include "update/update_link.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace getkelo {
 namespace {
 // Read for each device in update-all mode to fill the serial label.
 constexpr RegisterDescriptor kSerialReg = 0x001E0243;
+
+// The address in column 0 of a device row, or 0 where an update-all run ends: past the last row
+// or at a cell atoi reads as 0.
+int addressInRow(const DeviceList& devices, int row) {
+    return row <= devices.count() ? std::atoi(devices.cell(row, 0).c_str()) : 0;
+}
+
+// The addresses an update-all run would reach from `row` on, in list order.
+std::vector<int> addressesFrom(const DeviceList& devices, int row) {
+    std::vector<int> addresses;
+    for (int address = addressInRow(devices, row); address != 0;
+         address = addressInRow(devices, ++row))
+        addresses.push_back(address);
+    return addresses;
+}
+
+// The addresses as one text for a memo line: "3, 7, 12".
+std::string joinAddresses(const std::vector<int>& addresses) {
+    std::string joined;
+    for (int address : addresses) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(address);
+    }
+    return joined;
+}
+
+// What the memo says of an update-all run that stopped at address `failed`. A group without
+// devices gets no line. The German wording stands in where the language file has no text.
+std::vector<std::string> stoppedRunLines(const TextSource& texts, int failed,
+                                         const std::vector<int>& updated,
+                                         const std::vector<int>& untouched) {
+    std::vector<std::string> lines;
+    // fillArgs keeps the addresses even when a translation lacks the "%1".
+    const auto add = [&](const std::string& key, const std::string& german,
+                         const std::string& addresses) {
+        lines.push_back(fillArgs(textOr(texts, key, german), {addresses}));
+    };
+    add("infoUpdateAllFailedAt", "Fehlgeschlagen bei Adresse: %1", std::to_string(failed));
+    if (!updated.empty())
+        add("infoUpdateAllUpdated", "Bereits aktualisiert: %1", joinAddresses(updated));
+    if (!untouched.empty())
+        add("infoUpdateAllUntouched", "Noch nicht aktualisiert: %1", joinAddresses(untouched));
+    return lines;
+}
 }
 
 UpdateDialog::UpdateDialog(FirmwareUpdate& update, UpdateLink& link, const TextSource& texts)
@@ -75,12 +124,13 @@
     state_.closeEnabled = false;
     bool ok = true;
     if (updateAll && devices) {
+        // The addresses updated in this run; earlier runs in the memo do not count.
+        std::vector<int> updated;
         // Rows are read until an address of 0, either from a row past count() or from a cell atoi
         // reads as 0. With count() 3, row 4 ends the loop. The first failed device stops the run,
-        // so later devices stay untouched.
+        // so later devices stay untouched; the memo then names them.
         for (int row = 1;; ++row) {
-            const int address =
-                row <= devices->count() ? std::atoi(devices->cell(row, 0).c_str()) : 0;
+            const int address = addressInRow(*devices, row);
             state_.addressLabel = std::to_string(address);
             if (address == 0) break; // the end of the list: every device is done
             addMemoLine(texts_.text("infoUpdateDevice") + ": " + std::to_string(address));
@@ -91,9 +141,14 @@
                 state_.serialLabel = t->ReadValue(kSerialReg);
             }
             if (!update_.UpdateT4(entry.path, entry.sizeText)) {
+                const std::vector<int> untouched = addressesFrom(*devices, row + 1);
+                for (const std::string& line :
+                     stoppedRunLines(texts_, address, updated, untouched))
+                    addMemoLine(line);
                 ok = false;
                 break;
             }
+            updated.push_back(address);
         }
     } else {
         // Only a single update clears the memo; update-all keeps adding to it.
@@ -104,7 +159,8 @@
         // The device runs what was sent: the label must not show the replaced version.
         if (ok) state_.firmwareLabel = version.empty() ? firmwareListName(entry.path) : version;
     }
-    // Each run ends with exactly one closing line, for success or for error.
+    // Each run ends with exactly one closing line, for success or for error. The report of a
+    // stopped update-all run stands directly before it.
     addMemoLine(texts_.text(ok ? "infoUpdateEnd" : "infoUpdateError"));
     state_.closeEnabled = true;
     return ok;
